When the core restores its settings and later saves them, a setting in the file that this version of the program does not recognise is silently lost. Only the maps and the editor's preferences are written back. A user who moves between two versions sharing one settings file therefore loses what the other version stored there, even though nothing was wrong with it.

Unrecognised settings read from the current settings file should still be there, with the same values, after a save. A file in an earlier version's location should go on contributing just its maps and editor preferences.

The loss comes from two places that each look reasonable alone. `restoreSettings` goes through the keys of the file and copies into `preferences` only those that begin with `preferencePrefix` and have something after it, and then it reads the maps from "modes". `saveSettings` starts from an empty `juce::StringPairArray`, sets "modes" and adds whatever is in `preferences`. `Settings::write` takes the values as the whole file, so a key that `restoreSettings` skips is gone after the next save, and nobody is told.

Take a file with "modes", "editor.zoom" set to "1.5" and "midi.thru" set to "on", where the last key belongs to some other version. Under the present lines, `preferences` holds only "editor.zoom" after the restore, and the next save writes "modes" and "editor.zoom". With the new lines, `preferences` also holds "midi.thru" with "on", and the save writes all three. The program still attaches no meaning to "midi.thru"; it just passes the value on.

I keep these values in `preferences` itself. It is already a `juce::NamedValueSet` keyed by the full name from the file, and `saveSettings` already writes all of it, so no separate store is needed. Mixing the two kinds is safe for readers, because `getPreference` always looks up `preferencePrefix + key`, while an unrecognised key never begins with that prefix. The alternative is to read the file again inside `saveSettings` and merge into it. That would put a read before every save, and it would need a rule for a file that has become unreadable in the meantime. Taking the values once at restore is simpler, and it matches how the preferences already travel.

What counts as unrecognised needs some care over letter case. `juce::StringPairArray` ignores case unless told otherwise, and `saveSettings` passes `false` to get exact keys, but the array in `Settings::Contents` probably uses the default. If "Editor.zoom" were handed on beside "editor.zoom", the next read could fold the two into one entry under the wrong spelling, and the preference would then be missed. A key "Modes" could clash with the maps in the same way. So the test for an unrecognised key compares against both reserved names without regard to case, and such near misses are dropped as they are today. An empty key is left out too, because `juce::Identifier` does not accept an empty name. The rule for a preference stays exactly as it is, including that the bare prefix is not one.

The file may also come from the place where earlier versions kept it, which `restoreSettings` recognises by comparing `contents.readFrom` with `settings.getFile()`. I do not want to carry unrecognised keys over from there. They are leftovers of a program this one has replaced, and `Settings` documents that the old file is left where it is, so nothing is destroyed. From that file the core goes on taking the preferences and the maps, as now. The same comparison therefore decides whether unrecognised keys are kept.

The loop runs before the maps are examined, so unrecognised settings also survive when the maps text is empty or cannot be restored. A file that cannot be read as a whole is different: `restoreSettings` returns before the loop after calling `keepSettingsAside`, and there are no usable values to hand on. That path stays as it is.

The key "modes" is now needed in the restore, in the save and in the new check, so I give it one name, `mapsKey`. Its value does not change, and neither does the way the maps are written, so existing files read as before.

A test should write a settings file with maps, a preference and an unrecognised key, restore a core from it, change something and let the core save, then read the file and expect all three. It should also expect `getPreference` with the unrecognised key to give the fallback. A second case should use a key such as "Editor.zoom" and expect that it is not written back. The case of the old location is harder to automate, since `Settings` reports no old locations while the folder is redirected, so that one probably has to be checked by hand.

@@ -7,7 +7,23 @@
 namespace
 {
     // The settings file's keys for the editor's preferences begin so; the maps are "modes".
+    // Any other key is a setting of another version of the program.
     const juce::String preferencePrefix ("editor.");
+    const juce::String mapsKey ("modes");
+
+    bool isPreferenceKey (const juce::String& key)
+    {
+        return key.startsWith (preferencePrefix) && key.length() > preferencePrefix.length();
+    }
+
+    /** Whether the key is a setting this version does not know. Another spelling of a known key
+        is not one: read back without regard to case, it would take the known key's place. */
+    bool isUnknownKey (const juce::String& key)
+    {
+        return key.isNotEmpty()
+            && ! key.equalsIgnoreCase (mapsKey)
+            && ! key.startsWithIgnoreCase (preferencePrefix);
+    }
 }
 
 //==============================================================================
@@ -72,6 +88,8 @@
 void KelvoProX::restoreSettings() { pimpl->restoreSettings(); }
 juce::String KelvoProX::getPreference (const juce::String& key, const juce::String& fallback) const
 {
+    // The set also carries the settings this version does not know; none of them begins with
+    // the prefix, so none is ever taken for a preference.
     if (const auto* value = pimpl->preferences.getVarPointer (juce::Identifier (preferencePrefix + key)))
         return value->toString();
 
@@ -163,7 +181,10 @@
         return;
 
     juce::StringPairArray values (false);
-    values.set ("modes", xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    values.set (mapsKey, xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+    // The editor's preferences, and the settings this version only hands on: the file is
+    // written whole, so whatever is left out here is lost.
     for (const auto& preference : preferences)
         values.set (preference.name.toString(), preference.value.toString());
 
@@ -218,12 +239,16 @@
         return;
     }
 
-    // The editor's own preferences (its look, its zoom) travel beside the maps.
+    // The editor's own preferences (its look, its zoom) travel beside the maps, and so do the
+    // settings this version does not know. Those of an earlier version's file stay behind: that
+    // file is left where it is.
+    const auto keepsUnknown = contents.readFrom == settings.getFile();
+
     for (const auto& key : contents.values.getAllKeys())
-        if (key.startsWith (preferencePrefix) && key.length() > preferencePrefix.length())
+        if (isPreferenceKey (key) || (keepsUnknown && isUnknownKey (key)))
             preferences.set (juce::Identifier (key), contents.values[key]);
 
-    const auto text = contents.values.getValue ("modes", {});
+    const auto text = contents.values.getValue (mapsKey, {});
     if (text.isEmpty())
         return;
 
